Find in the stock catalogue looks only at a choice's maker, part and description. Someone holding a sheet of labels often knows the label size and not the part, and today a size finds nothing unless the description happens to spell it the same way. A query should also find sheets by label size: "99x38", "4 x 2 in" or "99,1 × 38,1 mm", with the sides in either order and slightly rounded numbers accepted. One length with its unit, such as "62mm", should find round labels, CD labels and tape of that width. Whatever a query finds today must still be found.

Find lowers the query, splits it at spaces and keeps a choice when its Key contains every word. The header describes Key as maker, part and description in lower case, so the measurements of the sheet take no part in the search. They are there all the same: each TStockEntry has the Width and Height of one label in points, and Find already has the entry at hand as e for the paper and category filters.

Take the query "99x38" and a metric sheet whose labels are 99.1 by 38.1 mm, with the key "acme l100 address labels". The present code has the single word "99x38", the key does not contain it, and the sheet is not found. With "4 x 2 in" it is worse, because the words are "4", "x", "2" and "in", and each is looked for separately anywhere in the key. A sheet of 4 by 2 inch labels is missed unless its text has all four, while a sheet of some other size may be found by accident.

One way out is to append the size to Key when the choices are made, so that the plain text search finds it. I decide against that. It would need one exact spelling for each unit, each order of the sides and each rounding, and short words such as "38" would begin to match sheets because of their measurements. It would also make Key disagree with its description in the header. Comparing numbers at search time avoids all of this.

So the query becomes a list of terms. A term is either one word, as today, or the run of words that spells a size. A choice fits a term when its key contains all of the term's words, which is the present rule, or when the sheet's label has the term's size. Since the second condition is joined with "or", a query can only gain results. A description that literally says "4 x 2 in" is still found by its text.

Sizes are recognised with a regular expression on the lowered query, after its spaces are reduced to single ones. It takes a number, an optional unit, an x or a multiplication sign, and a second number with an optional unit, with or without spaces between them. It has to begin and end at word boundaries. Therefore "ab38x21" stays an ordinary word, and the words inside and outside the sizes are together exactly the words that the split gives today.

For the conversion I use TStockReader::ParseLength, which reads lengths such as "63.5mm" and "2.625in" into points, the unit of Width and Height. The pattern admits the units its header names: mm, cm, in, pc and pt. A decimal comma is turned into a point first, because many people who use metric sheets type one. If ParseLength refuses a text, the term has no valid size and behaves like plain words.

Numbers without a unit need a decision. ParseLength takes a bare number as points, but hardly anyone measures labels that way. TStockEntry::Metric says whether a sheet is in millimetres or inches, so I convert a bare size both ways and let each sheet pick the one that suits it. "99x38" then means millimetres on a metric sheet and "4x2" means inches on an inch sheet. A unit written once counts for both numbers, whichever of them it follows.

The comparison needs some tolerance, since people round. I allow one millimetre on each side, which is 72 / 25.4 or about 2.83 points. For "99x38" on the metric sheet above, 99 mm is about 280.63 points and the label's 99.1 mm about 280.91, so the difference is about 0.28 points and the sheet is found. The height differs by the same amount. For "4 x 2 in" the term is 288 by 144 points, which is exactly a 4 by 2 inch label. A bound of half a millimetre would reject 2.6 inches for a label 2.625 inches wide, which differs by 1.8 points.

The sides are accepted in either order. People do not agree on which side comes first, and a roll is offered both straight and turned, so a strict order would be wrong for one of its two choices anyway. Both choices of a roll come from the same entry and are found together.

Round labels, CD labels and continuous tape are usually known by one measure. A single length with its unit is therefore compared with Width for those three shapes. For a round label the bounding box makes Width the diameter, and for tape I take Width to be the width of the tape, which probably holds but should be checked against a real tape template. A rectangle is not found by one length, because nothing says which side is meant. A single number without a unit is never a size, since "5160" is far more likely a part, and it stays a plain word.

A sheet that could not be read may have a Width or Height of 0. With a tolerance of one millimetre, a tiny typed size would come close to that 0, so the size comparison turns such entries away. They can still be found by their text. For a single length only Width has to be positive, because a tape may have no default length.

There is a small cost in precision. In "2 in 1 labels" the words "2 in" are taken as a length, so round labels two inches wide pass that term too, though they still have to satisfy "1" and "labels". I accept this, because refusing a space before the unit would also refuse "62 mm", which is a natural way to type it.

Nothing changes for an empty query: it has no terms, so every choice on the chosen paper and in the chosen category passes. The results keep their order, because the loop over ChoiceList stays as it is and the two filters still run before the terms are tested. The program's calls with a part such as "l7163" produce one plain term and get the same answer as before. The description at the top of the file gains a sentence on sizes.

Tests should cover "99x38", "38x99" and "99,1 × 38,1 mm" on a metric sheet, and "4x2" and "4 x 2 in" on an inch sheet. They should also check that "99x38in" does not find the metric sheet and that a size two millimetres off finds nothing. For the single length, "62mm" should find a tape of that width and no rectangle, and a bare "62" should search the text only. A size combined with the maker's name should require both. Last, a description that contains the typed size should be found even where the label's measurements differ.

@@ -4,7 +4,8 @@
  * everything from nothing; Refresh calls it only when the folders' signature differs from the last
  * one, AddFile after each file it accepts. Choices refer to sheets by position and Find returns
  * positions in the choices, so indices, pointers and references taken from the lists are good only
- * until the next Load.
+ * until the next Load. Find looks for the words of a query in the text of a choice; a label size
+ * among them, "99 x 38 mm" or "62mm", is compared with the measurements of the sheet as well.
  */
 #include "stock/StockCatalogue.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -26,6 +30,14 @@
 
 // For a database without its paper sizes file.
 const TPaperSize KnownPapers[] = {{"A4", "A4", 595.2756, 841.8898}, {"US-Letter", "US Letter", 612, 792}};
+
+// A label size in a query in lower case: "99.1x38.1", "4 x 2 in", "62mm". It begins and ends with
+// whole words, so "ab38x21" holds none. The units are those that TStockReader::ParseLength reads.
+const QRegularExpression SizePattern(
+    R"((?<![^ ])(\d*[.,]?\d+) ?(mm|cm|in|pc|pt)?(?: ?[x\x{D7}] ?(\d*[.,]?\d+) ?(mm|cm|in|pc|pt)?)?(?![^ ]))");
+
+// People round the sizes they type: 99 x 38 for a label of 99.1 x 38.1 mm.
+constexpr double SizeTolerance = 72 / 25.4;  // points: one millimetre
 
 QFileInfoList FolderFiles(const QString& folder) {
   return QDir(folder).entryInfoList(TemplatePatterns, QDir::Files | QDir::Readable, QDir::Name);
@@ -87,6 +99,77 @@
   state[i] = Resolved;
 }
 
+// What a choice has to fit: one word of the query, or the words that together give a label size.
+struct TSearchTerm {
+  QStringList Words;
+  bool OneLength = false;  // "62mm": a diameter or the width of a tape
+  // In points, not valid when the words give no size. The two differ only for a size without a
+  // unit, which is in millimetres on metric sheets and in inches on the others.
+  QSizeF OnMetric;
+  QSizeF OnInch;
+};
+
+// The size in a match of SizePattern; bareUnit is for numbers written without any unit.
+QSizeF SizeInPoints(const QRegularExpressionMatch& match, const QString& bareUnit) {
+  const bool oneLength = match.captured(3).isEmpty();
+  QString widthUnit = match.captured(2);
+  QString heightUnit = match.captured(4);
+  // A single number without a unit is more likely a part than a length.
+  if (oneLength && widthUnit.isEmpty()) return QSizeF();
+  // A unit written once counts for both numbers.
+  if (widthUnit.isEmpty()) widthUnit = heightUnit.isEmpty() ? bareUnit : heightUnit;
+  if (heightUnit.isEmpty()) heightUnit = widthUnit;
+  const QString widthText = match.captured(1).replace(',', '.') + widthUnit;
+  const QString heightText = match.captured(oneLength ? 1 : 3).replace(',', '.') + heightUnit;
+  double width = 0;
+  double height = 0;
+  if (!TStockReader::ParseLength(widthText, width) || !TStockReader::ParseLength(heightText, height)) return QSizeF();
+  return QSizeF(width, height);
+}
+
+std::vector<TSearchTerm> SearchTerms(const QString& query) {
+  // Single spaces between the words keep the pattern simple.
+  const QString text = query.toLower().split(' ', Qt::SkipEmptyParts).join(' ');
+  std::vector<TSearchTerm> terms;
+  const auto addWords = [&](const QString& part) {
+    const QStringList words = part.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) terms.push_back(TSearchTerm{QStringList{word}, false, QSizeF(), QSizeF()});
+  };
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator sizes = SizePattern.globalMatch(text);
+  while (sizes.hasNext()) {
+    const QRegularExpressionMatch match = sizes.next();
+    addWords(text.mid(end, match.capturedStart() - end));
+    terms.push_back(TSearchTerm{match.captured().split(' '), match.captured(3).isEmpty(), SizeInPoints(match, "mm"),
+                                SizeInPoints(match, "in")});
+    end = match.capturedEnd();
+  }
+  addWords(text.mid(end));
+  return terms;
+}
+
+bool SizeFits(const TStockEntry& e, const TSearchTerm& term) {
+  const QSizeF size = e.Metric() ? term.OnMetric : term.OnInch;
+  // A sheet that could not be read may have no measurements; a tiny size must not find it.
+  if (!size.isValid() || e.Width <= 0) return false;
+  const auto close = [](double a, double b) { return std::abs(a - b) <= SizeTolerance; };
+  if (term.OneLength) {
+    const bool oneMeasure =
+        e.Shape == TStockShape::Round || e.Shape == TStockShape::Cd || e.Shape == TStockShape::Continuous;
+    return oneMeasure && close(size.width(), e.Width);
+  }
+  if (e.Height <= 0) return false;
+  // Either side may be named first, and a roll is offered both ways round.
+  return (close(size.width(), e.Width) && close(size.height(), e.Height)) ||
+         (close(size.width(), e.Height) && close(size.height(), e.Width));
+}
+
+bool TermFits(const TStockChoice& c, const TStockEntry& e, const TSearchTerm& term) {
+  const bool inKey =
+      std::all_of(term.Words.begin(), term.Words.end(), [&](const QString& w) { return c.Key.contains(w); });
+  return inKey || SizeFits(e, term);
+}
+
 void SortByMakerAndPart(std::vector<TStockEntry>& items) {
   std::vector<std::pair<QString, size_t>> keys;
   keys.reserve(items.size());
@@ -223,7 +306,7 @@
 }
 
 std::vector<int> TStockCatalogue::Find(const QString& query, const QString& paperId, const QString& category) const {
-  const QStringList words = query.toLower().split(' ', Qt::SkipEmptyParts);
+  const std::vector<TSearchTerm> terms = SearchTerms(query);
   std::vector<int> found;
   for (int i = 0; i < int(ChoiceList.size()); ++i) {
     const TStockChoice& c = ChoiceList[i];
@@ -232,7 +315,8 @@
     if (!category.isEmpty() && !e.Categories.contains(category)) continue;
     // Words match anywhere in the key and in any order, so "716 avery" finds Avery L7163. An empty
     // query has no words and lets every choice through.
-    if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return c.Key.contains(w); }))
+    // The words of a label size may instead fit the sheet's measurements.
+    if (std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) { return TermFits(c, e, term); }))
       found.push_back(i);
   }
   return found;
